`vantrel list` says it succeeded even when its output could not be written. With standard output redirected to a full disk, the user gets an empty or cut-off list, no message and the exit code for success. A script that reads the `--json` object then takes a write failure for a good run.

When the list cannot be written in full, the command should print an error saying so, with the system's reason when one is known, and return the exit code for output that could not be written. This applies to both the text and the JSON form. Lists that are written successfully must stay as they are.

The fault is at the end of `RunList`. Both the JSON branch and the text branch send their output to `out`, the stream from `context.Out()`. The function then calls `out.flush()` and returns `ExitCodeOf(ECliOutcome::Success)`. Nothing looks at the stream after the flush, so a failed write leaves its error bit set and the command still reports success.

The flush matters because a device list is short. The insertions usually only fill a buffer, and the system refuses the data when that buffer is flushed. A check placed right after the insertions would therefore miss the most common case, a full disk behind a redirection. The check has to come after the flush.

The program already has a name for this failure. `ECliOutcome::OutputFailed` is described as the result that could not be written, with a full disk as its first example, and `CCliContext::Fail` turns an outcome into a message on the error stream and an exit code. No new outcome or number is needed; `RunList` only has to use what exists.

The smallest fix is to test `out` after the flush and call `Fail` with a fixed message. That would correct the exit code, but the user would not learn whether the disk is full or the descriptor is closed. The standard streams do not carry a reason, although `errno` usually holds one just after the failing write. It is only trustworthy if it is cleared immediately before the write and read immediately after it.

That condition shapes the solution. Today the output is a series of insertions mixed with calls to `VendorProduct` and `PermissionHint`, and any library call among them may change `errno`. If the complete list is composed first and written in one go, nothing unrelated happens between clearing `errno` and saving it. It also leaves a single place where writing is checked, shared by both forms.

Composing costs little. The JSON form already exists as one string, because `dump` returns it, so that branch only assigns it with the line end appended. The text form needs a `std::ostringstream`, and I move it into `ListingAsText`, which takes the census and returns the string. The rows, their order and the line for a missing bootloader device are carried over unchanged.

`WriteListing` then does the output. It sets `errno` to 0, inserts the string, flushes, and saves `errno` before doing anything else. If the stream is still good, it returns the success code. Otherwise it builds the message "cannot write the device list" and, when the saved value is not 0, appends a colon and the text from `std::generic_category()`. `Fail` prints the message and supplies the return value.

I considered `CCliContext::WriteResult`, which writes bytes to the output stream when its path is empty and reports failures itself. It is meant for firmware results, whose line ends have to survive byte for byte, so it probably treats the stream as binary on Windows. Sending the list through it could change the line ends there, and it would need a cast from characters to bytes. Writing to `context.Out()` directly keeps the list on the stream it uses today.

Take one usable device at `/dev/hidraw3` with the bootloader IDs, listed as text. The list is the single row `/dev/hidraw3  04D8:003C`, which is 24 bytes with its line end. If the disk behind the output is full, the present code buffers those bytes, fails in `out.flush()` and returns the success code without a word. The new code fails in the same flush, finds the stream bad and prints "vantrel: cannot write the device list: No space left on device" on a typical Linux system, returning the `OutputFailed` code.

Now take `--json` with no device present. The output is `{"devices":[]}` and a line end, 15 bytes in all. On a healthy stream both versions write those same bytes and return success, because finding nothing is still not an error. On a failing stream the present code returns success with an empty file, which a script may well read as a machine without devices, while the new code returns the failure.

There are edge cases around the reason. A stream that is already bad on entry accepts nothing, so `errno` stays 0 and the message has no reason after it, which is better than a misleading one. A stray nonzero `errno` after a successful write does no harm, because the value is only used once the stream has been found bad. If the insertion itself fails, the flush that follows does nothing on a bad stream, so the first cause is kept.

What still has to be checked is whether the code that runs the stored action also tests the output stream afterwards. If it did, the user might see two messages for one failure, though the exit code would probably still be a failure. The comment above `RunList` also needs a few more words, since it speaks only of success once the census is taken, and the opening comment of the file should mention the new failure.

A test should run the command with an output stream whose buffer accepts characters but fails on sync, in both forms, and expect `ExitCodeOf(ECliOutcome::OutputFailed)` and the message on the error stream. A second buffer that refuses every character covers failure during the insertion. With a plain string stream, the tests should pin down the exact output for an empty, a usable, a locked and an unused device, along with the success code, so that composing the list first is shown to alter no byte.

@@ -1,5 +1,6 @@
 // `vantrel list`: the bootloader devices present. One that we may not open is listed
 // as such, with the fix; one with other IDs is listed as not used. None is hidden.
+// A list that cannot be written in full is reported as a failure.
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -9,10 +10,14 @@
 #include "usb/TransportFactory.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -31,8 +36,50 @@
     return text;
 }
 
+// The list for people: one row per device, and for a locked one also the problem and the fix.
+std::string ListingAsText(const CDeviceCensus& census) {
+    std::ostringstream text;
+    // Devices with other IDs do not count here: one named by path gets this line and then its
+    // own row marked as not used.
+    if (census.m_usable.empty() && census.m_locked.empty()) {
+        text << "No bootloader device (04D8:003C) found.\n";
+    }
+    for (const CDeviceInfo& device : census.m_usable) {
+        text << device.m_path << "  " << VendorProduct(device) << '\n';
+    }
+    for (const CDeviceInfo& device : census.m_locked) {
+        text << device.m_path << "  " << VendorProduct(device) << "  no permission\n"
+             << "  " << device.m_problem << "\n  fix: " << PermissionHint() << '\n';
+    }
+    for (const CDeviceInfo& device : census.m_other) {
+        text << device.m_path << "  " << VendorProduct(device)
+             << "  not a Korvane RX4 bootloader (04D8:003C); not used\n";
+    }
+    return text.str();
+}
+
+// Writes the finished list in one go and returns the exit code, having reported any failure.
+int WriteListing(CCliContext& context, const std::string& listing) {
+    std::ostream& out = context.Out();
+    // The stream itself gives no reason for a failure. errno usually does, as long as no other
+    // call comes between the write and the reading of it.
+    errno = 0;
+    // A short list only reaches the system with the flush, so the test has to come after it.
+    out << listing << std::flush;
+    const int cause = errno;
+    if (out) {
+        return ExitCodeOf(ECliOutcome::Success);
+    }
+    std::string message = "cannot write the device list";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return context.Fail(ECliOutcome::OutputFailed, message);
+}
+
 // Creates a transport only to take the census, then prints the three groups in the order usable,
 // locked, other. Finding nothing is a success too: the exit code is 0 and the JSON array is empty.
+// Once the census is taken, only a list that cannot be written makes the command fail.
 int RunList(CCliContext& context, const CListOptions& options) {
     CSteadyClock clock;
     std::string error;
@@ -50,7 +97,7 @@
         // mice); only a device that was named is worth showing with other IDs.
         census.m_other.clear();
     }
-    std::ostream& out = context.Out();
+    std::string listing;
     if (options.m_json) {
         nlohmann::ordered_json devices = nlohmann::ordered_json::array();
         // Pointers to the groups, not copies, so that the address test below can tell which group
@@ -72,29 +119,13 @@
                 devices.push_back(entry);
             }
         }
-        out << nlohmann::ordered_json{{"devices", devices}}.dump(
-                   -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
+        listing = nlohmann::ordered_json{{"devices", devices}}.dump(
+                      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                  '\n';
     } else {
-        // Devices with other IDs do not count here: one named by path gets this line and then its
-        // own row marked as not used.
-        if (census.m_usable.empty() && census.m_locked.empty()) {
-            out << "No bootloader device (04D8:003C) found.\n";
-        }
-        for (const CDeviceInfo& device : census.m_usable) {
-            out << device.m_path << "  " << VendorProduct(device) << '\n';
-        }
-        for (const CDeviceInfo& device : census.m_locked) {
-            out << device.m_path << "  " << VendorProduct(device) << "  no permission\n"
-                << "  " << device.m_problem << "\n  fix: " << PermissionHint() << '\n';
-        }
-        for (const CDeviceInfo& device : census.m_other) {
-            out << device.m_path << "  " << VendorProduct(device)
-                << "  not a Korvane RX4 bootloader (04D8:003C); not used\n";
-        }
+        listing = ListingAsText(census);
     }
-    out.flush();
-    return ExitCodeOf(ECliOutcome::Success);
+    return WriteListing(context, listing);
 }
 
 } // namespace
